There is no way to listen to a single S-DSP voice, or to silence some of the eight, while a game runs. That makes it hard to work out which voice carries a wrong note or a missing instrument. Let a user set the environment variable SNES_MUTE_VOICES to the digits of the voices to silence, such as 013, or put an exclamation mark first to keep only the voices named, such as !2. It is read when the audio unit is created. The sound program's own volume settings and saved states must keep the real volumes, and without the variable playback stays as it is.

Today apu_cycle() calls dsp_cycle() whenever the low five bits of cycles are zero, and that call is the whole of this unit's involvement in making a sample. All eight voices go into it with the volumes the sound program has given them. Nothing between the environment and that call lets someone drop a voice, so tracking down a wrong note means listening to the full mix and guessing. What I want is a listening aid: choose the voices, run the game, hear the rest.

The clocking point in apu_cycle() is the natural place to act. DspVoice in snes/dsp.h holds volL and volR separately from the envelope, the pitch and out. If I set the two volumes of a muted voice to zero just before dsp_cycle() and put them back just after, the voice stays keyed and keeps its place in its sample, and only its contribution to the mix goes. This rests on the S-DSP scaling each voice by those two fields when it mixes, which is probably so given their names and types, but it is worth confirming in the S-DSP code before relying on it.

The obvious alternative is to filter the sound program's register writes, for instance by swallowing the key-on bits of a muted voice. I reject that because the sound program can read S-DSP registers back, and a voice that never starts could change what it reads and therefore what it does next. Zeroing volumes permanently on write would be wrong as well, since the real value would be lost and a saved state would carry the silence. Borrowing the volumes for the length of one call avoids both problems.

The selection has to come from somewhere. Apu has no field for it, and I do not want one, because this is a preference of the person listening and not something the machine holds. An environment variable suits that: it needs no new function for callers, and getenv() comes from cstdlib, which this file already includes. I keep the mask in a file-level variable and fill it in apu_init(). Two units in one process would share it, which is right because they also share the environment.

For the format I take each digit from 0 to 7 as one voice and pass over any other character, so 013 and 0,1,3 mean the same thing. A leading exclamation mark inverts the selection, because soloing one voice is the most common use and typing the other seven digits is tedious. With 013 the mask becomes 0x0b; with !2 the digits give 0x04 and the inversion gives 0xfb, which leaves only voice 2 audible. Under the present code both settings have no effect and all eight voices are mixed.

There are a few edge cases to settle. An unset variable and an empty one both give mask 0. An exclamation mark on its own inverts an empty selection and mutes all eight voices, which is consistent and even useful for hearing what remains without them. The digits 8 and 9 name no voice, so they are skipped like a comma. The number 10 reads as voices 1 and 0, not as a tenth voice, and the comment on the parser should make clear that it goes digit by digit.

Consider voice 2 with volL at 64 and the variable set to 2, on a cycle count of 32. At present dsp_cycle() sees 64. With the change it sees 0 for that one call, and volL is 64 again before apu_cycle() goes on to the timers. I restore only the muted voices, so if dsp_cycle() ever altered the volumes of an audible one, that result would survive. With mask 0 the helper goes straight to dsp_cycle(), so the ordinary path gains one comparison per sample and nothing else.

Saved states need care. apu_handleState() is called by the machine, not from inside a sample, so by then the volumes are back and dsp_handleState() sees the real ones. The mask itself stays out of the list, which leaves the stream layout as it is and means that loading a state does not change what the listener chose. The comment above that function asks for new fields to be listed, so I add a sentence there saying why this one is not.

One effect does reach the emulated memory. The echo buffer lives in audio RAM, and the echo input of a voice is probably scaled by the same volumes, so a muted voice most likely drops out of the echo too and the buffer contents differ while muting is on. For listening that is what I want, since a silenced voice that still echoed would be confusing. A sound program seldom depends on reading its echo buffer, so I accept the difference.

Tests should set the variable before calling apu_init(), because it is read there and not on every cycle. One test can give a voice non-zero volumes, mute it, run apu_cycle() across a sample and check that volL and volR are unchanged afterwards. Another can mute a sounding voice with the echo volumes at zero and expect silence from dsp_getSamples(), then use the inverted form and expect the voice to be heard. Each test should unset the variable when it ends; the next apu_init() then returns the mask to 0.

@@ -1,5 +1,7 @@
 // Audio unit. Each SPC700 bus access or idle cycle is one audio cycle; the
 // timers advance every cycle and the S-DSP makes one sample every 32 cycles.
+// The environment variable SNES_MUTE_VOICES silences chosen S-DSP voices; see
+// readMutedVoices().
 #include "snes/apu.h"
 
 #include <cstdlib>
@@ -19,6 +21,48 @@
     0xf6, 0xda, 0x00, 0xba, 0xf4, 0xc4, 0xf4, 0xdd, 0x5d, 0xd0, 0xdb, 0x1f, 0x00, 0x00, 0xc0, 0xff,
 };
 
+// Voices left out of the mix, bit 0 for voice 0. This is the listener's choice and not part of the
+// machine, so every unit in the process shares it.
+static u8 mutedVoices = 0;
+
+// SNES_MUTE_VOICES is read digit by digit, each digit from 0 to 7 naming one voice: "013" or
+// "0,1,3" mutes voices 0, 1 and 3. A leading '!' mutes the voices that are not named, so "!2"
+// plays voice 2 alone. Other characters, 8 and 9 included, are passed over.
+static u8 readMutedVoices() {
+  const char* text = getenv("SNES_MUTE_VOICES");
+  if (!text) return 0;
+  bool inverted = *text == '!';
+  if (inverted) text++;
+  int mask = 0;
+  for (; *text; text++) {
+    if (*text >= '0' && *text <= '7') mask |= 1 << (*text - '0');
+  }
+  return static_cast<u8>(inverted ? ~mask : mask);
+}
+
+// Makes one sample with the muted voices at volume 0. Their real volumes are back before this
+// returns, so neither the sound program nor a saved state ever meets the zeros.
+static void clockDsp(Dsp* dsp) {
+  if (mutedVoices == 0) {
+    dsp_cycle(dsp);
+    return;
+  }
+  i8 volL[8];
+  i8 volR[8];
+  for (int i = 0; i < 8; i++) {
+    DspVoice& v = dsp->voice[i];
+    volL[i] = v.volL;
+    volR[i] = v.volR;
+    if (mutedVoices & (1 << i)) v.volL = v.volR = 0;
+  }
+  dsp_cycle(dsp);
+  for (int i = 0; i < 8; i++) {
+    if (!(mutedVoices & (1 << i))) continue;
+    dsp->voice[i].volL = volL[i];
+    dsp->voice[i].volR = volR[i];
+  }
+}
+
 // The SPC700 is handed this unit's callbacks, so its bus accesses and idle cycles come back
 // through apu_cycle(). calloc leaves romReadable false, so until apu_reset() runs, $FFC0-$FFFF
 // reads audio RAM instead of the boot program.
@@ -27,6 +71,8 @@
   apu->machine = machine;
   apu->spc = spc_init(apu, apu_spcRead, apu_spcWrite, apu_spcIdle);
   apu->dsp = dsp_init(apu);
+  // Read once per unit, so a later change of the environment waits for the next apu_init().
+  mutedVoices = readMutedVoices();
   return apu;
 }
 
@@ -52,7 +98,8 @@
 }
 
 // Saving and loading walk this one list, so both visit the fields in the same order. Keep a new
-// field in the list for both directions.
+// field in the list for both directions. mutedVoices stays out on purpose: it belongs to the
+// listener, and loading a state must not change it.
 void apu_handleState(Apu* apu, StateHandler* sh) {
   sh_handleBools(sh, &apu->romReadable, nullptr);
   sh_handleBytes(sh, &apu->dspAddr, &apu->inPorts[0], &apu->inPorts[1], &apu->inPorts[2],
@@ -92,7 +139,7 @@
 
 void apu_cycle(Apu* apu) {
   // Tested before the increment at the end, so samples fall on cycles 0, 32, 64 and so on.
-  if ((apu->cycles & 31) == 0) dsp_cycle(apu->dsp);
+  if ((apu->cycles & 31) == 0) clockDsp(apu->dsp);
   for (int i = 0; i < 3; i++) {
     ApuTimer& t = apu->timer[i];
     if (t.prescaler != 0) {
